The nail art fault tests show that a planted fault is found and logged, but not that the plant is what causes it. Nothing checks or plays "level5" as built, so a check that always complained would still pass. A row also passes if its plant sets off another row's fault. In play, the misnamed kit and short grid tests count faults right after the tap, so a line repeated later goes unseen. I want each planted fault tied to its own plant, and the played ones to stay at one line while play goes on.

The scene check test goes through `kPlanted`, registers a spoiled "level5" in a new `app::Game` for each row, and asks `anyHas` whether some fault line contains the row's `checkSays`. That is a purely positive question. It proves that the phrase is there when the plant is there, but it says nothing about whether the phrase would also be there without the plant.

The first row shows the gap. Suppose the scene check printed `kit/shape: must be named "shapeS"` for every scene it looks at, sound or not. Under the present loop `anyHas` returns true for the misnamed shape target, and the row passes. With a check of the scene as built, the same phrase turns up where no plant was made, and the test fails. That is the outcome I want, because a check that always complains is useless to whoever builds the scene.

There is a second gap between the rows. If the short glitter grid also brought out the misnamed target's phrase, its own row would still pass, since only its own `checkSays` is searched for. I therefore compare every row's phrase against every row's faults: it must be found exactly when the row is the one planted. `EXPECT_EQ(anyHas(faults, row.checkSays), &row == &p)` says both halves in one expectation, so the old positive check is kept inside the new one.

I considered asserting that each plant yields exactly one line from the scene check, which would be stricter. I hold back because one plant may well upset more than one requirement; a mask reaching too far, for instance, could touch several sprites. A count there would pin how the check words and splits its report, which is not this file's concern. For the same reason the test of the scene as built looks for the four phrases and does not demand an empty report. Whether "level5" is clean in every other respect is a wider question than these plants.

Checking with and without a plant needs the same options and the same fresh `Game`, so I move that into `checkLevel5`, which takes a `Plant`. An empty `std::function` tests as false, so passing `nullptr` means the scene as the game registers it. Each call still makes its own `Game`, and that is what keeps a spoiled "level5" from leaking into the next check.

The played tests have the same one-sidedness. Each one opens the board, chooses a nail, taps an item and then asserts that `faults()` holds one line. A line logged while the scene loads or while the nail is being chosen would satisfy that count just as well, provided its text matched. The tests claim that the choice of an item brings the fault out, so I want the log to be empty just before that choice.

That leads to `tapOnNail`, a small fixture method that opens the board, chooses the nail, expects no faults, and then taps the item. All three planted tests go through it, and so do the plays of the board as built. I prefer it to repeating the expectation in each test, because the planted play and its counterpart then take the same path and differ only in the plant. The method belongs in this file's fixture and not in `NailBoardPlay`, since only these tests care about faults at that moment.

The time at which the count is taken matters too. In the misnamed kit test the count follows the tap on item 2 of grid 0, and then the test plays one more second and taps a polish. If the controller logged the same fault again during that second, the present test would have seen 1 at its only count and would pass. With a second count after the polish is tapped, the value would be 2 and the test would fail. The glitter grid test gets the same closing count after `shapeP` pulses. The brush test already counts again after its second tap, so its ending can stay.

The misnamed kit test also relies on an assumption that it never proves. It waits a second and expects `boardIn()` to be true, on the grounds that a design which starts would have sent the board away by then. If the board in fact took longer to leave, that expectation would hold for any design, broken or not. So I play the same design on nail 1 of the board as built, wait the same second, and expect `boardIn()` to be false. `boardIn()` needs the tab bar to be active, at rest and in its place, so it turns false as soon as the bar starts to move away.

I play that design once more with the misnamed target still planted, but on nail 2. The fault sits in the kit of nail 1 alone, so nail 2 should take the design, the board should leave, and the log should stay empty. This pins down that the damage stays local, which the played tests claim only within the nail that was spoiled. Both plays expect the same outcome, so `expectTheDesignStarts` holds it in one place, next to the comment that explains the wait.

For the glitter grid, the counterpart is design item 4 on nail 0 without a plant: `shapeP` still has to pulse and no fault may be logged. For the brush there are two. A grid 5 colour on the board as built must log nothing, which ties the `brushNailSprite[1]` fault to the missing look. A grid 1 colour chosen first, with only one look planted, must log nothing and leave the brush pulsing. The present test reaches grid 1 only after the fault has happened, so it cannot tell a working first look from one that works only after an earlier failure.

I stay careful about what I expect from the board as built. For the grid 5 colour I assert only the empty log and not that the brush pulses, because the existing tests establish the pulse for grid 1 colours alone. The shared band remains a matter for the scene check, as the comment above the table says, since what it does in play is mostly visual and would probably need a picture to judge.

Nothing outside this test file has to change. The existing test names stay as they are, and so do their expectations, apart from the row check that now also covers the other rows. The comment at the top of the file has to mention the board as built, and the one above `kPlanted` should warn that a new row's `checkSays` must not match another row's faults. Otherwise someone who adds a row with a loose phrase would be puzzled by a failure reported under a different name, although the message does name both the planted row and the one searched for.

@@ -1,6 +1,7 @@
 // Faults of the scene planted in "level5"'s nail art: each is found by the scene check
 // before a child plays, and when played it is one logged fault line, never a crash,
-// while the rest of the board goes on.
+// while the rest of the board goes on. The scene as built is checked and played too, so that
+// each fault is known to come from its plant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,7 @@
 
 // checkSays is matched as part of a fault line, so it must follow the check's wording. Three of
 // these plants are also played below; the shared band is left to the check alone.
+// A row's checkSays must not match the faults of another row's plant: the rows are compared.
 const Planted kPlanted[] = {
     {"misnamed shape target", misnameShapeTarget, "kit/shape: must be named \"shapeS\""},
     {"short glitter grid", shortenGlitterGrid, "grids 1 and 5 must hold as many colours"},
@@ -70,27 +72,55 @@
     {"shared band", shareABand, "nail2/kit/mixture/points/point0: this point's Mask also acts on"},
 };
 
-TEST(NailArtFaults, TheSceneCheckFindsEachPlantedFault) {
+// The scene check's faults of "level5" with `plant`, or as built when `plant` is empty.
+std::vector<std::string> checkLevel5(const Plant& plant) {
     app::Options options;
     options.dataDir = testing::TempDir() + "salon_nail_faults";
+    // A new Game for each call keeps the "level5" planted by one call out of the next.
+    app::Game game(options);
+    if (plant) plantIn(game.world().scenes(), plant);
+    return app::check::checkScene(game, "level5");
+}
+
+TEST(NailArtFaults, TheSceneCheckFindsEachPlantedFault) {
     for (const Planted& p : kPlanted) {
-        // A new Game for each row keeps the "level5" planted by one row out of the next.
-        app::Game game(options);
-        plantIn(game.world().scenes(), p.plant);
-        std::vector<std::string> faults = app::check::checkScene(game, "level5");
-        EXPECT_TRUE(anyHas(faults, p.checkSays)) << p.name << ": " << testing::PrintToString(faults);
+        const std::vector<std::string> faults = checkLevel5(p.plant);
+        // The planted row's fault is there, and no other row's is.
+        for (const Planted& row : kPlanted)
+            EXPECT_EQ(anyHas(faults, row.checkSays), &row == &p)
+                << p.name << " planted, looked for " << row.name << ": " << testing::PrintToString(faults);
     }
 }
 
-class NailArtFaultsPlayed : public test::NailBoardPlay {};
+TEST(NailArtFaults, TheSceneCheckFindsNoneOfThemInTheSceneAsBuilt) {
+    const std::vector<std::string> faults = checkLevel5(nullptr);
+    for (const Planted& p : kPlanted)
+        EXPECT_FALSE(anyHas(faults, p.checkSays)) << p.name << ": " << testing::PrintToString(faults);
+}
+
+class NailArtFaultsPlayed : public test::NailBoardPlay {
+protected:
+    // Opens the board, chooses nail n and taps item k of the grid. The log must be empty until
+    // then, so that a fault found afterwards belongs to the choice of the item.
+    void tapOnNail(int n, int grid, int k) {
+        openBoard();
+        chooseNail(n);
+        EXPECT_TRUE(faults().empty()) << "before the item: " << testing::PrintToString(faults());
+        tapItem(grid, k);
+    }
+    // Waits as long as the misnamed kit's test does before it finds the board still in.
+    void expectTheDesignStarts() {
+        play.seconds(1);
+        EXPECT_FALSE(boardIn()) << "the design started, so the board leaves";
+        EXPECT_TRUE(faults().empty()) << testing::PrintToString(faults());
+    }
+};
 
 TEST_F(NailArtFaultsPlayed, AKitWithoutItsShapeTargetIsLoggedAndTheBoardStays) {
     // The plant has to be registered before openBoard, and nail 1 is then chosen because only its
     // kit was spoiled.
     plantIn(world.scenes(), misnameShapeTarget);
-    openBoard();
-    chooseNail(1);
-    tapItem(0, 2);
+    tapOnNail(1, 0, 2);
     ASSERT_EQ(faults().size(), 1u) << testing::PrintToString(faults());
     EXPECT_TRUE(anyHas(faults(), "must be named \"shapeS\""));
     // A second of play gives the board time to leave, so that finding it still in means something.
@@ -98,13 +128,23 @@
     EXPECT_TRUE(boardIn()) << "the design did not start, so the board stays for another choice";
     tapItem(1, 0);
     EXPECT_TRUE(pulsing(*level().brushNail)) << "the polish still works";
+    EXPECT_EQ(faults().size(), 1u) << "logged once, not again while the play goes on";
+}
+
+TEST_F(NailArtFaultsPlayed, AnotherNailTakesTheDesignBesideTheMisnamedKit) {
+    plantIn(world.scenes(), misnameShapeTarget);
+    tapOnNail(2, 0, 2);
+    expectTheDesignStarts();
+}
+
+TEST_F(NailArtFaultsPlayed, TheBoardAsBuiltTakesTheDesignOnNailOne) {
+    tapOnNail(1, 0, 2);
+    expectTheDesignStarts();
 }
 
 TEST_F(NailArtFaultsPlayed, AGlitterGridOneShortIsLoggedAndTheDesignGoesOn) {
     plantIn(world.scenes(), shortenGlitterGrid);
-    openBoard();
-    chooseNail(0);
-    tapItem(0, 4);
+    tapOnNail(0, 0, 4);
     ASSERT_EQ(faults().size(), 1u) << testing::PrintToString(faults());
     EXPECT_TRUE(anyHas(faults(), "re-skin grid 5"));
     // The fault in grid 5 must not hold back the other grids, so both are checked by their first
@@ -112,14 +152,19 @@
     EXPECT_EQ(item(1, 0).child(0).get<engine::Image>()->picture, level().nailColor5[0]) << "grid 1 re-skinned";
     EXPECT_EQ(item(2, 0).child(0).get<engine::Image>()->picture, level().nailTexture5[0]) << "grid 2 re-skinned";
     waitForPulse(*level().shapeP);
+    EXPECT_EQ(faults().size(), 1u) << "logged once, not again while the design goes on";
+}
+
+TEST_F(NailArtFaultsPlayed, TheBoardAsBuiltReSkinsItsGridsWithoutAFault) {
+    tapOnNail(0, 0, 4);
+    waitForPulse(*level().shapeP);
+    EXPECT_TRUE(faults().empty()) << testing::PrintToString(faults());
 }
 
 TEST_F(NailArtFaultsPlayed, ABrushWithOneLookIsLoggedForAGridFiveColour) {
     plantIn(world.scenes(), oneBrushLook);
-    openBoard();
-    chooseNail(2);
     // resize(1) leaves only index 0, and a grid 5 colour asks for index 1.
-    tapItem(5, 0);
+    tapOnNail(2, 5, 0);
     ASSERT_EQ(faults().size(), 1u) << testing::PrintToString(faults());
     EXPECT_TRUE(anyHas(faults(), "brushNailSprite[1]"));
     tapItem(1, 0);
@@ -128,4 +173,16 @@
     EXPECT_TRUE(pulsing(*level().brushNail));
 }
 
+TEST_F(NailArtFaultsPlayed, ABrushWithOneLookServesAGridOneColourFromTheStart) {
+    plantIn(world.scenes(), oneBrushLook);
+    tapOnNail(2, 1, 0);
+    EXPECT_TRUE(faults().empty()) << testing::PrintToString(faults());
+    EXPECT_TRUE(pulsing(*level().brushNail));
+}
+
+TEST_F(NailArtFaultsPlayed, TheBoardAsBuiltHasALookForAGridFiveColour) {
+    tapOnNail(2, 5, 0);
+    EXPECT_TRUE(faults().empty()) << testing::PrintToString(faults());
+}
+
 }  // namespace
